The HTTP tests exercise request reading and response writing only through the blocking stream helpers. The interface in `server/http.h` that an event loop uses is never called directly: feeding a `RequestReader`, asking it between reads what it still wants, handing its surplus to the next reader, and building response bytes for a kept connection. A mistake there could go unnoticed. Please cover it directly. Reuse the existing case tables and size limits, and add cases for several requests on one connection, for the reader's state between pieces, and for the response bytes. Existing checks must stay as they are.

The tests around the request tables all take the same route: they wrap the input in a `MemoryStream`, call `read_request`, and look at the `ReadResult`. That is a good check of the parsing rules, but it goes through a blocking helper. The header describes `RequestReader` as the thing an event loop feeds straight from its connections, and these tests never construct one. Methods such as `wanted`, `untouched` and `head_complete` are at best exercised as a side effect of whatever `read_request` does with them.

The same holds on the way out. The `WriteResponse` tests check the bytes that `write_response` puts on a stream, and those always say `Connection: close`. The header also declares `response_head` and `response_bytes`, each with a `keep_alive` parameter, and `incomplete_body_response`. An event loop needs exactly these, because it has no blocking stream to hand over, and no test here calls them directly.

The most consequential gap is the surplus. The keep-alive test checks that whatever was read past a request comes back unchanged, but it stops there and never gives those bytes to a second reader. Take the row with `GET / HTTP/1.1` followed by a pipelined `GET /b`. The input is 37 bytes and the next request starts at 18, so reading the input whole returns 19 bytes of surplus. The present check compares those 19 bytes with the input, and nothing then shows that they are read as a request for `/b`.

I want the new checks to share the existing tables rather than restate them. The rows already say what each input must give, and a second table for the direct interface would drift from the first. What I need is a small driver, `DirectFeed`, that owns a `RequestReader`, feeds it pieces and remembers how many bytes went in. A `finish` method then plays the part of the peer that closes or falls silent, using the same `AtEnd` values as the stream.

The driver must respect `wanted()`, because the header ties the promise that nothing beyond the request is read to callers that do. Each piece is therefore the smaller of the chosen size and what the reader wants. If the reader wants nothing while it is still undecided, the loop stops instead of spinning on empty pieces. Such a case then shows up as a wrong outcome or a wrong byte count, not as a hung test.

Putting this into `for_each_feeding` is tempting, but that helper hands a `MemoryStream` to its callback, and the callbacks inspect stream fields such as `consumed`. Making it serve both interfaces would mean changing every existing check. I prefer to leave the stream checks untouched and put the direct ones beside them. Three piece sizes are enough for the tables: one byte, seven bytes and no limit.

One difference needs care. For dropped and short requests, the table expects empty fields from `read_request`. The header does not promise the same of `take_request()` on a reader that decided against the request. I therefore compare the fields only for routed rows. For every row I still check the outcome, and that `wanted()` is 0 afterwards, which the header does promise.

For the reuse rows, every input routes even though the stream stalls at its end. Feeding alone must therefore settle the outcome, and I can assert on `outcome` without calling `finish`. The start of the next request is then the number of bytes fed minus the size of the surplus. With no limit on the pieces, the surplus must be the whole rest of the input, which `substr` up to the surplus size covers together with that offset.

The connection test is where the pieces meet. It reads a sequence of requests with one reader each, and each new reader is first given the surplus of the one before. The input holds a `GET /a`, a `POST /b?x=1` with the body `hello`, a `GET /c` that asks for the close, and a further request that must not be read. These take 19, 48, 38 and 23 bytes. Fed whole, the first reader leaves 109 bytes of surplus, the second 61 and the third 23, and then the loop stops because `keep_alive` is false. I run it for every piece size from one byte to the full 128, so a request boundary falls at many different places within a piece.

A second, shorter input ends in the middle of its second request. Its first request must still come out intact, and the unfinished one must not appear at all. That pins down that the outcome of a later reader does not disturb an earlier request.

The size limits matter as much for the direct interface as for the stream, because there the reader itself is what bounds memory. So I run the line and section caps through the driver as well. For the endless line, at most `READ_BUFFER_BYTES` may be fed before it is dropped. For the endless headers, the same bound as for the stream applies, and the head must never count as complete. The body of 70000 bytes must stop at the head plus `MAX_BODY_BYTES`, with nothing left over as surplus.

A separate test follows one request through its states. A fresh reader is untouched and wants `READ_BUFFER_BYTES`. After a first byte it is no longer untouched. Once the blank line has arrived for a body of 5 bytes, the head is complete and the reader wants 5; after `he` it wants 3. Feeding `lloGET` then decides the request with the body `hello` and leaves `GET` as surplus. In the head phase I check only that `wanted()` is positive and within the buffer, because the exact arithmetic there is an internal matter.

The end of the input deserves its own small table, because closing and failing differ by phase. `GET / HTTP/1.1` without a line end is routed when the peer closes, but dropped when the read fails. A body with 4 of 10 bytes is short in both cases. Placing both outcomes side by side makes it obvious if someone swaps `end_of_stream` and `read_failed`.

For responses, the test file already has a helper called `response_bytes` that builds the expected text, so I call the declared function as `::response_bytes` to keep the two apart. On a closing connection I can compare the exact bytes. For a kept connection, the header says only that the client is told the connection stays open, not with which words. I therefore check the status line, the content headers, that the single blank line ends the block, and that `Connection: close` is absent. The 400 for a short body is checked field by field. No production code has to change for any of this; the only new needs are the `<algorithm>` and `<optional>` includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +94,39 @@
     EXPECT_EQ(result.request.body, row.body);
 }
 
+// The most bytes per piece when a RequestReader is fed without a stream.
+constexpr size_t PIECE_SIZES[] = {1, 7, SIZE_MAX};
+
+// A RequestReader fed as an event loop feeds it: in pieces of at most `max_piece` bytes, and
+// never more than the reader wants.
+struct DirectFeed {
+    explicit DirectFeed(std::string_view input, size_t max_piece = SIZE_MAX) {
+        feed(input, max_piece);
+    }
+
+    // Stops once the request is decided, or when the reader wants nothing more.
+    void feed(std::string_view input, size_t max_piece) {
+        while (!outcome && !input.empty() && reader.wanted() > 0) {
+            const std::string_view piece = input.substr(0, std::min(max_piece, reader.wanted()));
+            outcome = reader.feed(piece);
+            input.remove_prefix(piece.size());
+            fed += piece.size();
+            if (reader.head_complete()) fed_at_head = std::min(fed_at_head, fed);
+        }
+    }
+
+    // The outcome when nothing follows what was fed: the peer closes or falls silent.
+    ReadOutcome finish(MemoryStream::AtEnd at_end) {
+        if (!outcome) outcome = at_end == CLOSES ? reader.end_of_stream() : reader.read_failed();
+        return *outcome;
+    }
+
+    RequestReader reader;
+    std::optional<ReadOutcome> outcome;  // nullopt while undecided
+    size_t fed = 0;
+    size_t fed_at_head = std::string::npos;  // bytes fed when the head was in; npos before
+};
+
 // Feeds `input` whole, one byte at a time, and split in two at every point.
 template <typename Check>
 void for_each_feeding(std::string_view input, MemoryStream::AtEnd at_end, Check check) {
@@ -113,6 +148,23 @@
         for_each_feeding(row.input, row.at_end, [&](MemoryStream& stream, const std::string& how) {
             expect_read(row, stream, how);
         });
+    }
+}
+
+TEST(RequestReader, TableFedWithoutAStream) {
+    for (const RequestCase& row : REQUEST_CASES) {
+        SCOPED_TRACE("input " + testing::PrintToString(row.input));
+        for (size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+            DirectFeed direct{row.input, piece};
+            ASSERT_EQ(direct.finish(row.at_end), row.outcome);
+            EXPECT_EQ(direct.reader.wanted(), 0u);
+            if (row.outcome != ROUTED) continue;
+            const HttpRequest request = direct.reader.take_request();
+            EXPECT_EQ(request.method, row.method);
+            EXPECT_EQ(request.path, row.path);
+            EXPECT_EQ(request.body, row.body);
+        }
     }
 }
 
@@ -152,11 +204,70 @@
             ASSERT_EQ(stream.consumed - result.surplus.size(), row.request_end);
             EXPECT_EQ(result.surplus, row.input.substr(row.request_end, result.surplus.size()));
         });
+        for (size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE("fed directly, at most " + std::to_string(piece) + " bytes each");
+            DirectFeed direct{row.input, piece};
+            ASSERT_EQ(direct.outcome, ROUTED);
+            EXPECT_EQ(direct.reader.take_request().keep_alive, row.keep_alive);
+            const std::string surplus = direct.reader.take_surplus();
+            ASSERT_EQ(direct.fed - surplus.size(), row.request_end);
+            EXPECT_EQ(surplus, row.input.substr(row.request_end, surplus.size()));
+        }
     }
     // A body cut to MAX_BODY_BYTES leaves its rest unread: no request may follow it.
     MemoryStream oversized{"POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n" +
                            std::string(MAX_BODY_BYTES + 1, 'b')};
     EXPECT_FALSE(read_request(oversized).request.keep_alive);
+}
+
+// The requests of one connection, each read by a reader of its own that is first fed the
+// surplus of the one before. Ends after a request that does not keep the connection, or at
+// one that never becomes complete.
+std::vector<HttpRequest> read_connection(std::string_view input, size_t max_piece) {
+    std::vector<HttpRequest> requests;
+    std::string surplus;
+    while (requests.empty() || requests.back().keep_alive) {
+        DirectFeed direct{surplus};
+        direct.feed(input, max_piece);
+        if (direct.finish(STALLS) != ROUTED) break;
+        input.remove_prefix(direct.fed - surplus.size());
+        requests.push_back(direct.reader.take_request());
+        surplus = direct.reader.take_surplus();
+    }
+    return requests;
+}
+
+TEST(RequestReader, SurplusStartsTheNextRequestOfTheConnection) {
+    const std::string input =
+        "GET /a HTTP/1.1\r\n\r\n"
+        "POST /b?x=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+        "GET /c HTTP/1.1\r\nConnection: close\r\n\r\n"
+        "GET /never HTTP/1.1\r\n\r\n";
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+        const std::vector<HttpRequest> requests = read_connection(input, piece);
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].path, "/a");
+        EXPECT_EQ(requests[0].body, "");
+        EXPECT_EQ(requests[1].method, "POST");
+        EXPECT_EQ(requests[1].path, "/b");
+        EXPECT_EQ(requests[1].query, "x=1");
+        EXPECT_EQ(requests[1].body, "hello");
+        EXPECT_EQ(requests[2].method, "GET");
+        EXPECT_EQ(requests[2].path, "/c");
+        EXPECT_EQ(requests[2].query, "");
+        EXPECT_FALSE(requests[2].keep_alive);
+    }
+
+    // A second request cut short does not disturb the first.
+    const std::string cut = "GET /a HTTP/1.1\r\n\r\nGET /b HT";
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("cut input, pieces of at most " + std::to_string(piece) + " bytes");
+        const std::vector<HttpRequest> requests = read_connection(cut, piece);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, "/a");
+    }
 }
 
 std::string header_line(size_t length_with_crlf) {
@@ -198,6 +309,10 @@
         MemoryStream bytewise{cap.input};
         bytewise.max_chunk = 1;
         EXPECT_EQ(read_request(bytewise).outcome, cap.outcome) << "one byte per read";
+        for (size_t piece : PIECE_SIZES) {
+            DirectFeed direct{cap.input, piece};
+            EXPECT_EQ(direct.finish(CLOSES), cap.outcome) << "fed directly, piece " << piece;
+        }
     }
 }
 
@@ -206,6 +321,9 @@
     MemoryStream endless_line{"GET /" + std::string(1 << 20, 'p')};
     EXPECT_EQ(read_request(endless_line).outcome, DROPPED);
     EXPECT_LE(endless_line.consumed, READ_BUFFER_BYTES);
+    DirectFeed line_direct{endless_line.input};
+    EXPECT_EQ(line_direct.finish(CLOSES), DROPPED);
+    EXPECT_LE(line_direct.fed, READ_BUFFER_BYTES);
 
     // Endless short header lines: given up at the section cap.
     std::string many_headers = "GET / HTTP/1.1\r\n";
@@ -214,6 +332,10 @@
     headers.max_chunk = 1000;
     EXPECT_EQ(read_request(headers).outcome, DROPPED);
     EXPECT_LE(headers.consumed, MAX_HEADER_SECTION_BYTES + READ_BUFFER_BYTES);
+    DirectFeed headers_direct{many_headers, 1000};
+    EXPECT_EQ(headers_direct.finish(CLOSES), DROPPED);
+    EXPECT_LE(headers_direct.fed, MAX_HEADER_SECTION_BYTES + READ_BUFFER_BYTES);
+    EXPECT_FALSE(headers_direct.reader.head_complete());
 }
 
 TEST(ReadRequest, OversizedBodyIsCutAndTheRestNeverRead) {
@@ -228,6 +350,11 @@
         ASSERT_EQ(result.outcome, ROUTED);
         EXPECT_EQ(result.request.body, body.substr(0, MAX_BODY_BYTES));
         EXPECT_EQ(stream.consumed, head.size() + MAX_BODY_BYTES);
+
+        DirectFeed direct{head + body, chunk};
+        ASSERT_EQ(direct.outcome, ROUTED);
+        EXPECT_EQ(direct.fed, head.size() + MAX_BODY_BYTES);
+        EXPECT_EQ(direct.reader.take_surplus(), "");
     }
 }
 
@@ -254,6 +381,60 @@
         (void)read_request(stream);
         EXPECT_EQ(stream.consumed_at_head, row.at_head);
         EXPECT_EQ(stream.consumed_at_request, row.at_request);
+        DirectFeed direct{row.input, 1};
+        EXPECT_EQ(direct.fed_at_head, row.at_head);
+    }
+}
+
+// What an event loop asks between two reads: whether a request has begun, whether its head
+// is in, and how many bytes to read next.
+TEST(RequestReader, StateBetweenPieces) {
+    RequestReader reader;
+    EXPECT_TRUE(reader.untouched());
+    EXPECT_FALSE(reader.head_complete());
+    EXPECT_EQ(reader.wanted(), READ_BUFFER_BYTES);
+
+    for (std::string_view piece : {"P"sv, "OST / HTTP/1.1\r\n"sv, "Content-Length: 5\r\n"sv}) {
+        SCOPED_TRACE("after " + testing::PrintToString(piece));
+        EXPECT_FALSE(reader.feed(piece).has_value());
+        EXPECT_FALSE(reader.untouched());
+        EXPECT_FALSE(reader.head_complete());
+        EXPECT_GT(reader.wanted(), 0u);
+        EXPECT_LE(reader.wanted(), READ_BUFFER_BYTES);
+    }
+
+    EXPECT_FALSE(reader.feed("\r\n").has_value());
+    EXPECT_TRUE(reader.head_complete());
+    EXPECT_EQ(reader.wanted(), 5u);
+    EXPECT_FALSE(reader.feed("he").has_value());
+    EXPECT_EQ(reader.wanted(), 3u);
+
+    // More than was wanted: the rest is kept for the next request.
+    EXPECT_EQ(reader.feed("lloGET"), ROUTED);
+    EXPECT_TRUE(reader.head_complete());
+    EXPECT_FALSE(reader.untouched());
+    EXPECT_EQ(reader.wanted(), 0u);
+    EXPECT_EQ(reader.take_request().body, "hello");
+    EXPECT_EQ(reader.take_surplus(), "GET");
+}
+
+// The same bytes followed by the end of the stream, and by a failed read.
+TEST(RequestReader, EndOfStreamAndFailedReadDecideByPhase) {
+    struct Row {
+        std::string_view input;
+        ReadOutcome closed, failed;
+    };
+    const Row rows[] = {
+        {"", DROPPED, DROPPED},                                                // nothing sent
+        {"GET / HTTP/1.1", ROUTED, DROPPED},                                   // request line
+        {"GET / HTTP/1.1\r\nHost: a", ROUTED, DROPPED},                        // headers
+        {"POST / HTTP/1.1\r\nContent-Length: 1", SHORT, DROPPED},              // body announced
+        {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd", SHORT, SHORT},  // body begun
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("input " + testing::PrintToString(row.input));
+        EXPECT_EQ(DirectFeed{row.input}.finish(CLOSES), row.closed);
+        EXPECT_EQ(DirectFeed{row.input}.finish(STALLS), row.failed);
     }
 }
 
@@ -306,6 +487,32 @@
     }
 }
 
+// The bytes an event loop sends by itself, for a connection that closes and one that is kept.
+TEST(ResponseBytes, HeadAndBodyForClosedAndKeptConnections) {
+    const HttpResponse reply{"200 OK", "text/plain", "hi"};
+    const std::string closing = response_bytes("200 OK", "text/plain", "hi");
+    EXPECT_EQ(::response_bytes(reply), closing);
+    EXPECT_EQ(response_head(reply) + reply.body, closing);
+
+    const std::string kept = response_head(reply, true);
+    EXPECT_EQ(::response_bytes(reply, true), kept + reply.body);
+    EXPECT_EQ(kept.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    for (const char* line : {"\r\nContent-Type: text/plain\r\n", "\r\nContent-Length: 2\r\n",
+                             "\r\nCache-Control: no-store\r\n"}) {
+        EXPECT_NE(kept.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(kept.find("Connection: close"), std::string::npos);
+    EXPECT_EQ(kept.find("\r\n\r\n"), kept.size() - 4) << "the blank line ends the header block";
+}
+
+TEST(ResponseBytes, IncompleteBodyIsA400InJson) {
+    const HttpResponse reply = incomplete_body_response();
+    EXPECT_EQ(reply.status, "400 Bad Request");
+    EXPECT_EQ(reply.content_type, JSON_CONTENT_TYPE);
+    EXPECT_EQ(reply.body, R"({"ok":false,"error":"Incomplete request body"})");
+    EXPECT_EQ(reply.cache_control, "no-store");
+}
+
 TEST(WriteResponse, SmallAnswersGoOutInOneWrite) {
     MemoryStream empty{""};
     EXPECT_TRUE(write_response(empty, {"204 No Content", "text/plain", ""}).ok());
